When a package has no styles part, the default styles supplied for it contain a font that takes its color and typeface from the theme. Such a package may have no theme, so those references can point at nothing. The default styles should stand on their own: Calibri 11 with automatic color, even where a theme exists. A new book's own styles must stay as they are.

Today kStyles does two jobs. It is the xl/styles.xml entry of a new book, and default_styles_part returns the same text as the base to which new cell formats are appended when a package has no styles part. Its only font has color theme="1" and scheme val="minor". Both are references into a theme part: the first is an index into the color scheme, the second names the minor font of the font scheme.

In a new book these references are sound, because the theme is written beside the styles. For a loaded package they are an assumption. A package that comes without a styles part is minimal and probably has no theme either. Adding the present text to it then creates a default font whose color and scheme refer to a part that does not exist. Some applications probably fall back to a built-in theme, but the file should not depend on that.

I don't want to remove the references from kStyles itself, since a new book would then stop following its theme when a user changes it. Adding a theme to the loaded package would bring in a part, a relationship and a content type just to support one font. Having default_styles_part look for a theme is not possible either, as it takes no arguments and returns a fixed view. So a second constant, kThemelessStyles, is the smallest solution. It repeats the counts and formats of kStyles, and only the font differs. The repetition is a cost, but both texts have to be constant string_views, and keeping them next to each other makes the difference easy to see.

Take a package with neither styles nor theme, to which one date format is added. At present the base font is size 11, color theme 1, name Calibri, family 2, scheme minor. With the new text it is size 11, name Calibri, family 2. Without a color element the color is automatic, which is normally the window text color, so the usual look is kept. Now take a package without styles whose theme has Cambria as its minor font. At present the scheme attribute lets an application show Cambria, while the new text gives Calibri. I accept this, because a fixed default is correct for both packages and a theme reference is correct for only one.

The cellXfs element must still hold exactly one format, at index 0, because appended formats are numbered after it. The fills, the border, the Normal style and the table style defaults also stay equal to those of kStyles. A test should pin down that default_styles_part contains neither a theme attribute nor a scheme element, that it has one cell format, and that the styles entry from blank_parts still has both theme references. The two comments that call the texts the same become false, so they have to change too.

@@ -95,9 +95,26 @@
     R"(<a:lin ang="5400000" scaled="0"/></a:gradFill></a:bgFillStyleLst></a:fmtScheme>)"
     R"(</a:themeElements></a:theme>)";
 
+// The base that default_styles_part gives when a package has no styles part. Such a package need
+// not have a theme either, so the font refers to none: it has a name of its own and, without a
+// color, the automatic one. Everything but the font is as in kStyles.
+constexpr std::string_view kThemelessStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
+    R"(</fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill>)"
+    R"(<patternFill patternType="gray125"/></fill></fills><borders count="1"><border>)"
+    R"(<left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1">)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/>)"
+    R"(</cellStyles><dxfs count="0"/>)"
+    R"(<tableStyles count="0" defaultTableStyle="TableStyleMedium2" defaultPivotStyle="PivotStyleLight16"/>)"
+    R"(</styleSheet>)";
+
 // One font, two fills, one border, one cell style format and one cell format, each count matching
 // its children; cell format 0 is the default, which CellMarkup leaves out of a cell's tag. The
-// same text is the base that default_styles_part gives when a package has no styles part.
+// font takes its color and its typeface from kTheme, so this text is for a new book only.
 constexpr std::string_view kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -155,10 +172,10 @@
     return kWorksheet;
 }
 
-// The same text as the xl/styles.xml entry of kParts; book_saver appends new cell formats to it
-// when the package has no styles part.
+// Not the xl/styles.xml entry of kParts, whose font needs the theme beside it; book_saver appends
+// new cell formats to this text when the package has no styles part.
 std::string_view default_styles_part() {
-    return kStyles;
+    return kThemelessStyles;
 }
 
 } // namespace workbook
